The wallet test on resent codes skips its check of the old code whenever the resent code equals it. A service that only renews the old code's time instead of issuing a new one can therefore pass. The test should fail when resending keeps returning the same code, and it should always check that the old code is refused. A single chance repeat must still not fail it.

The test asks for a new code, reads it into `second`, and checks that `first` is refused with 400 only inside `if (second != first)`. The guard exists for a fair reason: two codes can be equal by chance, and then `first` would be accepted and used up. However, equality has a second possible cause, which is that "send" never issues a different code and only restarts the old one's time. The guard treats both causes alike and stays silent, so the test drops the check in exactly the situation where the rule it pins down is broken.

Take a service that answers "send" with 200 but keeps "482913" and restarts its time. Under the present lines `first` and `second` are both "482913", the condition is false and the 400 check is skipped. The later validation of `second` then succeeds, because the code is live again, so the test probably passes as a whole. Under the new lines `resendCode` asks three times, reads "482913" each time, records a failure that names the code and returns an empty string. `ASSERT_FALSE(second.empty())` then ends the test.

Simply replacing the guard with `ASSERT_NE(second, first)` would catch that service too, but it would also fail on a genuine coincidence. Asking again separates the two causes. If the codes are "482913", then "482913" again, then "070615", the helper returns "070615" after the second request, and the old code is checked as usual. With six random digits, three repeats in a row are too unlikely to matter, so a limit of three attempts is enough and also keeps the loop finite. Asking again is legitimate, because the service's contract is that each "send" replaces the code with a new one.

The loop belongs in the fixture next to `codeRequest` and `codeBody`, so that the test body still reads as a sequence of steps. The helper treats a failed request or a status other than 200 as a failure of its own, which keeps the check that the present `ASSERT_EQ` makes on "send". It reads the code for the given `uuid`, so it does not depend on which wallet is newest. If no code is live, `value_or("")` gives an empty string, and the assertion in the test stops there too. An extra "send" adds an entry to the request log, but only after the earlier ones, so a check on the first logged request should be unaffected.

The 400 check now runs without a condition. It deserves a comment, because the sandbox's clock has already moved past the lifetime of `first`, and an expired code is answered with 410. Getting 400 shows that the service compares against the replacement and regards `first` as merely wrong. The old comment about chance equality no longer fits beside this check, so its point moves to the helper, where the repeat is handled.

@@ -38,6 +38,24 @@
             body, "application/json");
     }
     static std::string codeBody(const std::string& code) { return Json { { "code", code } }.dump(); }
+    // Has the wallet's code sent again until it differs from `old`, and answers the new one. Two
+    // codes can be equal by chance, but hardly three times in a row: then "send" keeps the old
+    // code, which is a failure. Answers an empty string after a failure.
+    std::string resendCode(const std::string& uuid, const std::string& old)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            auto sent = codeRequest(uuid, "send", "");
+            if (!sent || sent->status != 200) {
+                ADD_FAILURE() << "the request for a new code was not answered with 200";
+                return "";
+            }
+            const std::string code = m_sandbox.walletLinks().walletCode(kToken, uuid).value_or("");
+            if (code != old)
+                return code;
+        }
+        ADD_FAILURE() << "sending again keeps the old code " << old;
+        return "";
+    }
 };
 
 TEST_F(SandboxWalletLinkTest, ALinkedWalletWaitsInactiveUntilItsCodeActivatesIt)
@@ -122,13 +140,11 @@
 
     // The clock stays moved on, so the new code must count its time from now to be accepted
     // further down.
-    ASSERT_EQ(codeRequest(uuid, "send", "")->status, 200);
-    const std::string second = m_sandbox.walletLinks().walletCode(kToken).value_or("");
-    // Two codes can be equal by chance. Then the old one would be accepted here and used up, and
-    // the last validation would fail.
-    if (second != first) {
-        EXPECT_EQ(codeRequest(uuid, "validate", codeBody(first))->status, 400);
-    }
+    const std::string second = resendCode(uuid, first);
+    ASSERT_FALSE(second.empty());
+    // The old code is past its time as well, yet the answer is 400 and not 410: once replaced, it
+    // is just a wrong code.
+    EXPECT_EQ(codeRequest(uuid, "validate", codeBody(first))->status, 400);
     // Refused without a token, and without replacing the code: the second one still works on the
     // next line.
     EXPECT_EQ(codeRequest(uuid, "send", "", "")->status, 401);
